When a step is never shown, the failure message gives what the step waited for and the rows of the Vexa window, and stops there. That does not help when the fault lies on the serial line, or when an earlier step went astray. The message should also say how many bytes the far end has received, with the last of them readable even when they are control characters. It should list what the running test's steps did most recently: keys, bytes sent, messages, wake-ups, file selector answers and waits. The existing text stays first, and passing tests behave as before.

The step verb takes the first step off the queue and, if the step has a `shows` condition that is still false, calls `ADD_FAILURE` with "never shown: ", the step's `what` and the result of `window_rows()`. That is the whole diagnosis. It describes the screen at the moment of failure and nothing else, although these tests drive a program that sits between a screen and a serial line.

The gap is clearest for a step that waits for the far end. The talk tests queue `far_end_has(3)`, for instance. If only "ab" arrives, the present message names the wait and prints the window, but it does not say that two bytes came, or which two. `far_got()` already holds everything the far end has received, so the answer is in memory when the failure is raised and is simply not printed.

The second gap is the history. Steps come off the queue as they run, and after `pop_front()` nothing remembers them. A wait that fails late in a test often fails because of something earlier: a key that went to a dialog instead of the terminal, or a message posted with an unexpected window handle. Today the reader has to go back to the test source and guess how far the queue got, and the line number that `ADD_FAILURE` reports is always the one inside the verb.

So I add two sections after the window rows. The first says how many bytes the far end has and quotes them. The second lists what the steps did most recently, oldest first. The existing beginning of the message keeps its words and its order, so anyone used to reading it finds the same text at the top.

For the history I considered filling `Step::what` for the action steps as well. The header documents that field as what a `when` step waits for, so using it for actions would make that comment false, and I want to leave the header alone. It would also fix the text when the step is queued. A message meant for the open window probably gets its handle only when the step runs, and the handle actually used is the one worth reading.

The host's trace is the other obvious source, since the host already records the calls it serves. But it speaks of GEM, BIOS and DOS calls, not of steps, and a test may clear it whenever it wants to count afresh. A key pushed onto the input queue or bytes written by the far end do not read there as the test's own action. A short list kept by the steps themselves is simpler and does not disturb anyone who counts trace lines.

Each action therefore records itself inside its own lambda, just before it acts. `type` notes the key word in hexadecimal, `peer_sends` notes the bytes, `wake` and `choose` note themselves, and `post_now` notes all eight words. Recording in `post_now` covers both the queued messages that go through it and the tests that call it directly from inside a step. A plain `then` with a custom function has no description to give, so it does not appear in the list, which is acceptable because its code is in the test.

Waits belong in the same list, because they show how far the test got. In the verb I evaluate `s.shows()` once, exactly as the present condition does, keep the result, and note "saw " or "never saw " with `what`. The note comes after the failure message is built, so a failing step does not list itself among the steps before it. If a later wait in the same test fails too, its list shows the earlier miss, which is usually the real cause.

The list must not leak from one test into the next. The tests share one host and one process, and clearing `steps()` at the start of a test would not clear a separate list. I compare `current_test_info()` with the test the list was last used for, and empty the list when they differ. Doing this in the accessor rather than only when recording matters: otherwise a test whose very first wait fails would print the previous test's actions as its own. A single test repeated with gtest's repeat option keeps the same info pointer, so its list can carry over; I accept that, since the actions are then the same ones anyway.

Both sections need a bound. A test that fills the screen may send many lines at once, and the received text grows as long as nobody clears it. I quote at most the last 64 bytes and keep the last eight actions. The end of the received text is the useful part, because a wait for more bytes fails at the end. The total count is always printed, so it is plain when the quotation is only a tail.

Control characters need care, since carriage returns are ordinary traffic here and a raw one would overwrite the failure message on a terminal. Carriage return and line feed become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside 0x20 to 0x7E are written as `\x` with two hexadecimal digits. I convert each character to `unsigned char` before comparing, because a plain `char` may be signed and code page 437 letters lie above 0x7F.

Take the two-byte case again, after `type(kReturn)` and `peer_sends("a\r")`. The present lines give the wait and the window rows. The new lines add `the far end has 2 bytes: "ab"` and then, under "the steps before it:", the entries `key 0x1C0D` and `far end sends 2 bytes: "a\r"`. With 200 bytes received, the first of these lines reads "200 bytes, ending" followed by the last 64. With none received it reads `0 bytes: ""`, which is itself a clear answer.

For a passing test nothing observable changes. The actions push the same keys, write the same bytes and post the same words, and `post_now` still takes its count of event waits immediately before posting. `note` touches neither the trace nor the input queue, so it cannot affect a count or a wait. The cost is a short string per named step.

A test of the message itself would have to provoke a failure on purpose and catch it with gtest's own facilities, and it would probably have to wait out a step's full patience first. I would not put that into the regular run. What deserves checking by hand is a deliberately wrong `far_end_has` count: the opening of the message must be as before, the byte count must match `far_got().size()`, a carriage return must appear as `\r`, and a failure at the first wait of a second test must report no earlier steps.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -67,6 +68,63 @@
     return out;
 }
 
+constexpr std::size_t kToldBytes = 64;   // the most bytes a message quotes
+constexpr std::size_t kRecentSteps = 8;  // the most steps it looks back on
+
+// Bytes in quotes, those that do not print as escapes.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How many bytes there are, and the last of them.
+std::string told(const std::string& bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= kToldBytes) return count + ": " + quoted(bytes);
+    return count + ", ending " + quoted(bytes.substr(bytes.size() - kToldBytes));
+}
+
+// What the steps of the running test did last, oldest first. Another test
+// starts with an empty list.
+std::deque<std::string>& recent() {
+    static std::deque<std::string> did;
+    static const testing::TestInfo* test = nullptr;
+    const testing::TestInfo* now = testing::UnitTest::GetInstance()->current_test_info();
+    if (now != test) did.clear();
+    test = now;
+    return did;
+}
+
+void note(std::string did) {
+    recent().push_back(std::move(did));
+    if (recent().size() > kRecentSteps) recent().pop_front();
+}
+
+// The steps that led to a failure, for its message.
+std::string recent_steps() {
+    std::string out = "\nthe steps before it:";
+    if (recent().empty()) out += " none noted";
+    for (const std::string& did : recent()) out += "\n  " + did;
+    return out;
+}
+
 void register_step_verb() {
     host::ScriptVerb verb;
     verb.ready = [](const std::vector<std::string>&) { return first_step_ready(); };
@@ -74,7 +132,14 @@
     verb.run = [](const std::vector<std::string>&, std::string&) {
         Step s = std::move(steps().front());
         steps().pop_front();
-        if (s.shows && !s.shows()) ADD_FAILURE() << "never shown: " << s.what << window_rows();
+        if (s.shows) {
+            const bool shown = s.shows();
+            if (!shown) {
+                ADD_FAILURE() << "never shown: " << s.what << window_rows()
+                              << "\nthe far end has " << told(far_got()) << recent_steps();
+            }
+            note((shown ? "saw " : "never saw ") + s.what);
+        }
         if (s.run) s.run();
         return true;
     };
@@ -125,10 +190,18 @@
     steps().push_back({std::move(what), std::move(shows), std::move(run), false, {}});
 }
 void type(uint16_t key) {
-    then([key] { vexa_test::push_key(key); });
+    then([key] {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+        note(std::string("key ") + hex);
+        vexa_test::push_key(key);
+    });
 }
 void peer_sends(const std::string& bytes) {
-    then([bytes] { ASSERT_TRUE(far_end().write_all(vexa_test::bytes_of(bytes))); });
+    then([bytes] {
+        note("far end sends " + told(bytes));
+        ASSERT_TRUE(far_end().write_all(vexa_test::bytes_of(bytes)));
+    });
 }
 namespace {
 
@@ -145,6 +218,9 @@
 }  // namespace
 
 void post_now(const int16_t m[8]) {
+    std::string words;
+    for (int i = 0; i < 8; ++i) words += " " + std::to_string(m[i]);
+    note("message" + words);
     waits_at_post() = event_waits();
     host::aes::post_message(m);
 }
@@ -153,6 +229,7 @@
 // pointer "moves" to where it is.
 void wake() {
     then([] {
+        note("wake");
         int16_t x, y, buttons, kstate;
         graf_mkstate(&x, &y, &buttons, &kstate);
         host::InputEvent e;
@@ -182,6 +259,7 @@
 // The file selector that a menu item brings up answers with name.
 void choose(const std::string& name) {
     then([name] {
+        note("file selector answers " + quoted(name));
         std::strcpy(selector_name, name.c_str());
         vexa_test::push_key(kReturn);
     });
